Some message boxes cannot be answered as they should be. An empty button set, or mbHelp alone, shows no button at all, and a box with Close as its one button reacts to neither Enter nor Escape. When a set contains nothing that can be shown, a confirmation should offer Yes and No, password entry should offer OK and Cancel, and any other box should offer OK. Both keys should press the button of a single-button box. Among several buttons, Close should answer a key that otherwise has no result. Key results that sets already give must stay as they are.

Build walks kButtonOrder and creates a button for each entry that the caller's set contains. mbHelp is not in that array, so a set holding mbHelp alone creates nothing, exactly as an empty set does. request_.buttons then stays empty after the clear, and the request goes out with nothing to press. The reporting code calls Build with a button set and then takes the answer from ShowModal, so a box without buttons leaves it without a meaningful answer.

The keys have a related gap. firstOf returns the result of the first candidate in the set and otherwise mrNone. The candidates for Enter are mbOK, mbYes and mbRetry, and those for Escape are mbCancel, mbNo and mbOK. mbClose is in neither list, so {mbClose} gives mrNone for defaultResult and for cancelResult, although the box has one obvious answer. {mbCancel} has half of the problem: Escape gives mrCancel, but Enter gives mrNone. The default also matters without a window, because the headless user interface answers with the default button.

For the empty case I want buttons that suit the dialog type, because OK does not fit every box. A confirmation asks a question, so it needs Yes and No, and password entry needs a way to decline, so it gets OK and Cancel. Any other type gets OK. The choice depends on type_, which the object already holds, so Build keeps its signature. FallbackButtonsOf compares the full type with kDlgConfirmation and kDlgPassword, so an unusual type falls into the OK case. A context of 0 counts as a warning and therefore gets OK too.

The fallback has to be decided on what can be shown, not on whether the caller's set is empty. Testing buttons.Empty() would miss mbHelp alone, because that set has a member. ShownButtonsOf therefore first keeps the members that kButtonOrder lists and only then checks for emptiness. Build uses its result both for the button loop and for the key results, so the two cannot disagree. If firstOf still looked at the caller's set, a fallback confirmation would show Yes and No while Enter and Escape stayed at mrNone.

For the keys I put mbClose at the end of both candidate lists. With {mbOK, mbClose}, Escape gives mrOk today, and one could argue that Close is the better choice there. That would change a result callers already get, so Close only takes a key that no earlier candidate claims. A single button needs a separate rule, because {mbIgnore} or {mbAll} matches no candidate in either list. When request_.buttons has exactly one entry, its modalResult becomes the answer for both keys. That check sits after the candidate loop, so it only replaces mrNone.

I considered adding mbAbort as a candidate for Escape, but I leave it out. In {mbAbort, mbRetry, mbIgnore}, Enter gives mrRetry and Escape gives mrNone, and aborting an operation on a stray Escape is a heavier decision than closing a box. With several buttons and no candidate among them, mrNone remains the right result, since nothing in the set says which button is meant.

Two inputs show the difference. A confirmation box built with {mbHelp} has no buttons today, and both results are mrNone. Under the new rules it has ZKDlg1 with mrYes and ZKDlg2 with mrNo, Enter gives mrYes and Escape gives mrNo. A box built with {mbYes, mbClose} gives mrYes for Enter today and mrNone for Escape. Afterwards Enter still gives mrYes and Escape gives mrClose.

Tests should pin the fallback for a confirmation, a password box and a warning, each with an empty set, and repeat one of them with mbHelp alone. They should check that {mbClose} gives mrClose for both keys and that {mbCancel} gives mrCancel for both. {mbRetry, mbOK} should keep mrOk for both keys, which guards the order of the candidates. {mbAbort, mbRetry, mbIgnore} should keep mrNone for Escape, so that the single-button rule does not spread to larger sets. The comments on the file and on the key choice also need to describe the new rules, since the present one says that mrNone results whenever no candidate is present.

@@ -2,8 +2,9 @@
  * Builds the component's message box request from a packed context and a button set, then hands it
  * to the user-interface service. The constructor unpacks the dialog type and help context and
  * picks the icon. Build fills in the title, text and buttons in a fixed order with their captions
- * and modal results, and chooses the results for Enter and Escape. ShowModal shows whatever
- * request_ holds, so Build runs before it.
+ * and modal results, and chooses the results for Enter and Escape. A set with nothing to show gets
+ * the buttons that suit the dialog type. ShowModal shows whatever request_ holds, so Build runs
+ * before it.
  */
 #include "archive/messages/zip_dialog_box.h"
 
@@ -21,6 +22,25 @@
     TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
     TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbClose,
 };
+
+// The buttons of a box whose caller asked for none that can be shown: a confirmation gets Yes and
+// No, a password box gets OK and Cancel, and any other box gets OK.
+TMsgDlgButtons FallbackButtonsOf(int type) {
+    switch (type) {
+        case kDlgConfirmation: return {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+        case kDlgPassword: return {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+        default: return {TMsgDlgBtn::mbOK};
+    }
+}
+
+// The members of the set that get a button, or the fallback of the type when there are none, as
+// with an empty set or mbHelp alone.
+TMsgDlgButtons ShownButtonsOf(TMsgDlgButtons buttons, int type) {
+    TMsgDlgButtons shown;
+    for (TMsgDlgBtn button : kButtonOrder)
+        if (buttons.Contains(button)) shown.Include(button);
+    return shown.Empty() ? FallbackButtonsOf(type) : shown;
+}
 
 // Only the low three bits of the type choose the icon, and 5 to 7 fold into 4, no icon. Example:
 // warning 0x10 gives 0, Warning; password 0x14 gives 4, None; 0x17 gives 7, capped to 4, None.
@@ -83,22 +103,28 @@
     // button they are.
     request_.title = title.empty() ? platform::ApplicationTitle() : title;
     request_.text = msg;
+    const TMsgDlgButtons shown = ShownButtonsOf(buttons, type_);
     request_.buttons.clear();
     for (TMsgDlgBtn button : kButtonOrder) {
-        if (!buttons.Contains(button)) continue;
+        if (!shown.Contains(button)) continue;
         const std::string name = "ZKDlg" + std::to_string(request_.buttons.size() + 1);
         request_.buttons.push_back({name, CaptionOf(button), ModalResultOf(button)});
     }
-    // The first candidate present in the set decides, and mrNone results when none is present.
+    // The first candidate shown decides. When none is shown, the only button of a single-button
+    // box answers the key, and a box with several buttons gives mrNone.
     auto firstOf = [&](std::initializer_list<TMsgDlgBtn> candidates) {
         for (TMsgDlgBtn candidate : candidates)
-            if (buttons.Contains(candidate)) return ModalResultOf(candidate);
+            if (shown.Contains(candidate)) return ModalResultOf(candidate);
+        if (request_.buttons.size() == 1) return request_.buttons.front().modalResult;
         return static_cast<int>(platform::mrNone);
     };
     // Example: Yes, No and Cancel give default mrYes and cancel mrCancel; OK alone gives mrOk for
-    // both.
-    request_.defaultResult = firstOf({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry});
-    request_.cancelResult = firstOf({TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK});
+    // both. Close comes last, so it takes only a key that no other candidate claims: Yes and Close
+    // give default mrYes and cancel mrClose.
+    request_.defaultResult = firstOf(
+        {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbClose});
+    request_.cancelResult = firstOf(
+        {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbClose});
 }
 
 int TZipDialogBox::ShowModal() {
